`Utf8PrefixLength` promises the longest prefix within the limit that does not cut a UTF-8 sequence, but it returns too little when a stray continuation byte sits right after the cut. It then backs over bytes that belong to nothing being cut, drops complete characters before them, and can return 0 for text made of such bytes. Callers that fill fixed-size fields lose text that would have fitted. The prefix should become shorter only when a sequence begun before the cut calls for bytes past it. Results for valid text and the UTF-8 decoding results must stay as they are.

`Utf8PrefixLength` starts with `n` at `max_bytes`, the index of the first byte left out, and steps back for as long as `text[n]` is a continuation byte. It then returns whatever `n` it has reached. That is right for valid text, where a continuation byte at the cut always means that some character straddles it. The loop never checks that assumption, though: it does not look at the byte it stops on, and the start of the text is its only limit.

Malformed text breaks the assumption. Take the bytes 61 C3 A9 80 with a limit of 3. `text[3]` is 80, so `n` moves to 2, then A9 moves it to 1, where C3 stops the loop, and the result is 1. But C3 A9 is a complete two-byte character that ends exactly at the limit, and the trailing 80 belongs to no sequence. The header promises the longest prefix that does not cut a sequence, and here that is 3 bytes. A run of five 80 bytes with a limit of 4 is worse: the loop walks all the way to 0 and the caller gets an empty prefix.

This matters because callers use the function to fit text into fixed-width fields, such as a tray tip or a device record. Such text probably comes from outside now and then, so it need not be valid UTF-8. The conversions already tolerate bad bytes by substituting U+FFFD and carrying on, so it makes little sense for the cut to throw away good characters next to a bad byte.

The missing piece is how far the sequence at `n` is meant to extend, and its lead byte says that. `DecodeOne` already has this knowledge in its chain of mask tests, mixed with the setup of `cp` and `min`. I move the tests into a small helper, `ContinuationCount`, which returns 1, 2 or 3 for a lead byte and 0 for anything else. Both functions then share one rule for what a lead byte is, instead of two copies of the masks that could drift apart.

In `DecodeOne` the values must come out exactly as before. The payload mask becomes `0x3F >> extra`, which gives 0x1F, 0x0F and 0x07 for 1, 2 and 3 continuation bytes, the same masks as in the branches. `min` remains 0x80, 0x800 or 0x10000. When the count is 0 the function takes the same error path as the old `else`, so a stray 0x80 still consumes one byte and yields `kReplacement`.

In the prefix function, the last byte that the sequence at `n` calls for is at `n + extra`. If that index is at or past `max_bytes`, the cut would split the sequence and `n` is the answer; otherwise `max_bytes` is. For 61 C3 A9 80 and a limit of 3, `n` is 1 and `extra` is 1, so the sum is 2 and the result is 3. For 61 E2 82 AC with the same limit, `n` is 1 and `extra` is 2, so the sum reaches 3 and the result is still 1. I also stop the walk 3 bytes before the cut, since no lead byte that could matter lies further back. If the walk ends on a continuation byte, the count is 0 and the full limit is returned.

I considered calling `DecodeOne` at the candidate start and giving way only to a fully valid sequence. That would change the result for text that already ends in a truncated character: for 61 E2 82 and a limit of 2, the present result is 1, but E2 82 would fail to decode and E2 would be kept. Trusting the lead byte keeps 1 here, because 1 plus 2 is past the limit.

A test should pin down both malformed inputs, with results 3 and 4, and the truncated input, with result 1. It should also cut characters of two, three and four bytes at each inner position and expect the start of the character, which guards the 3-byte bound. A limit of 0 must still give 0, and a cut directly before an ASCII or lead byte must return the limit itself. A few conversions of each sequence length, along with a stray 0x80, would confirm that `DecodeOne` behaves as it does now.

@@ -3,7 +3,8 @@
  * characters whole, and folds case and reads numbers in plain ASCII. Bad input does not stop a
  * conversion: U+FFFD goes into the result and decoding resumes right after it, whether or not the
  * caller passed `ok`. The two prefix functions look just at the units around the cut and do not
- * validate the rest of the text.
+ * validate the rest of the text. The UTF-8 one gives a shorter prefix only when a lead byte before
+ * the cut calls for bytes past it, so stray continuation bytes at the cut cost no text.
  */
 #include "platform/kernel/text.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many continuation bytes the lead byte `c` calls for, read from its count of leading one bits.
+// 0 for ASCII and for bytes that start no sequence, such as a stray continuation byte 0x80.
+int ContinuationCount(unsigned char c) {
+  if ((c & 0xE0) == 0xC0) return 1;
+  if ((c & 0xF0) == 0xE0) return 2;
+  if ((c & 0xF8) == 0xF0) return 3;
+  return 0;
+}
 
 // Decodes one UTF-8 sequence at text[*i]; advances *i. Returns kReplacement (and sets *bad) on an
 // invalid, overlong or truncated sequence, consuming one byte.
@@ -20,19 +30,12 @@
     ++*i;
     return c;
   }
-  int extra;
-  char32_t cp;
-  char32_t min;
-  // The count of leading one bits gives the sequence length; `min` is the smallest code point that
-  // needs that length. A stray continuation byte such as 0x80 matches no branch and falls through
-  // to the error.
-  if ((c & 0xE0) == 0xC0) {
-    extra = 1, cp = c & 0x1F, min = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
-    extra = 2, cp = c & 0x0F, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    extra = 3, cp = c & 0x07, min = 0x10000;
-  } else {
+  const int extra = ContinuationCount(c);
+  // The lead byte holds the top 5, 4 or 3 bits of the code point; `min` is the smallest code point
+  // that needs a sequence of this length.
+  char32_t cp = c & (0x3F >> extra);
+  const char32_t min = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+  if (extra == 0) {
     ++*i;
     *bad = true;
     return kReplacement;
@@ -132,9 +135,13 @@
   // text[n] is the first byte left out, and exists because the text is longer than the limit. For
   // 61 E2 82 AC and a limit of 3, n steps from 3 over AC and 82 to 1.
   size_t n = max_bytes;
-  // Step back over continuation bytes to the start of the sequence that would be cut.
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return n;
+  // Step back over continuation bytes to the start of the sequence that would be cut, which lies at
+  // most 3 bytes before the cut.
+  while (n > 0 && max_bytes - n < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  // Give way only if that sequence reaches past the cut. In 61 C3 A9 80 with a limit of 3, C3 A9
+  // ends before the cut and 80 is a stray byte, so all 3 bytes stay.
+  const size_t extra = static_cast<size_t>(ContinuationCount(static_cast<unsigned char>(text[n])));
+  return n + extra >= max_bytes ? n : max_bytes;
 }
 
 size_t Utf16PrefixLength(std::u16string_view text, size_t max_units) {
